The option table is checked at compile time for the order of its rows and for nothing else. A row can carry an accessor of the wrong kind, a default outside its own stored range, a dialog range its box does not use, or the same section and key as another row, and the program still builds. Such a slip only shows up at run time, as a wrong or lost setting. The build should stop on these inconsistencies and say which rule is broken. The existing options keep their keys, defaults, ranges and stored texts.

The table is the one description of the options, and its only compile-time guard is InEnumOrder, which compares each row's position with its Option value. That guard protects RowOf and says nothing about what a row contains. The builders take their arguments by position, and Number alone takes three NumberRange values among its nine parameters. Swapping two of them, or passing kNoRange where a range is needed, compiles without complaint.

The accessor is the most delicate part. OptionField has three function pointers, and the Settings constructor tests them in the order number, on, text. It never looks at row.kind. If a Number row were given a bool member, FieldOf would fill the on slot, and the constructor would assign numberDefault != 0 to it. The row would call itself a number while StoredText gave "1" or "0".

The existing comment in the constructor says that a row sets at most one accessor, which is true by convention only. I want that to be something the compiler proves. The rule is simple: exactly the slot that matches the kind is set, or none is. DisableEsc2 is the legitimate case of none, as the comment above the table explains.

A row without an accessor needs one more condition. StoredText returns an empty string for it, and the code behind Apply walks AllOptions and uses StoredText, so a row that was marked as written and had no accessor would probably store an empty string as the option's value. I therefore accept an empty OptionField only if box is OptionBox::None and written is false. DisableEsc2 has to satisfy both, and the header already describes it as never written.

For defaults, the stored range is the right reference, because a number read from the store is clamped to it. Take a row with default 15 and stored range 1 to 10. At present it compiles, a fresh Settings holds 15, and the same 15 read back from the store would become 10. With DefaultFitsKind, Contains gives false for 15 in that range, FirstMisfit returns that row's option instead of Option::Count, and the build stops. A switch must have 0 or 1 as its default and no stored range. A text must leave its number default at 0 and its stored range unused.

The dialog ranges depend on the box. A Clamped box needs a boxRange inside the stored range, spin buttons inside boxRange, and a default that the box can show. A Count box uses the spin range but has no boxRange, since it accepts any number the program can hold. All other boxes use neither. The comment above the table gives InterruptEvery as a good example: stored 1 to kMaxMinutes, box 2 to 999, spin 2 to 99. Each range lies inside the one before it, so the row passes.

If someone swapped the last two ranges of InterruptEvery, boxRange would be 2 to 99 and spin 2 to 999. The present code accepts that, and Apply would hold the box to 99 while the spin buttons ran up to 999. Under BoxFitsRow, Contains(row.boxRange, row.spin) is false, because 999 is greater than 99, and the build fails with the message about the box.

The marker kNoRange is 0 to 0, which raises a small trap. A plain containment test would accept it inside any range that includes 0, so a Clamped row with a forgotten boxRange could pass. I make the range overload of Contains require inner.min < inner.max. A used range must then have at least two values, which is reasonable for a spin button, and kNoRange never counts as a used range. For the same reason DefaultFitsKind requires stored.min < stored.max for numbers.

EveryM shows why I do not tie the spin range more tightly than this. It can store 0, but its spin buttons start at 1. For a Count box I only ask that the spin range lies inside the stored range, and 1 as a lower end is inside a range that starts at 0. A rule that both lower ends must be equal would reject a row that is deliberate.

The last rule concerns pairs of rows. Two rows with the same section and key would share one stored value, and whichever Apply wrote last would win. The key alone is not enough to compare, because different sections may reuse a key. The store lives in the registry, where names match without regard to case, so "scheme" and "Scheme" in one section are the same value. SameName therefore folds ASCII letters before comparing. With an exact comparison that pair would slip through.

I considered splitting Number into one builder per box, so that a range that does not apply could not even be passed. That would rule out some mistakes, but it would touch most number rows and still could not tell a swapped pair of ranges or a default out of bounds. Checks over the finished table cover rows from every builder as well as a row written out as a bare OptionRow. They also follow the pattern that InEnumOrder already sets.

A unit test over AllOptions could verify the same facts, but it would report them only after a build and only to someone who runs it. The table is constexpr, so the compiler can evaluate everything here, including comparing the function pointers with nullptr. FirstMisfit returns the offending option, and comparing it with Option::Count lets a compiler that prints both operands point at the row by number. I do not compare accessors of two rows with each other, because comparing the addresses of different lambdas' functions in a constant expression is something I would not rely on across compilers. A round-trip test through Settings is the better place for that.

At run time nothing changes. The loop in the constructor and the body of StoredText stay as they are, and only the comments there gain the reason why at most one accessor is set. The new functions are used in static_asserts only, inside the anonymous namespace. The one extra header is <string_view>, for the name comparison. The cost at compile time is small: each check is one pass over the rows, and the key check is a pass over pairs in which most names differ in length or in the first letters.

The static_asserts are themselves the test, since the file does not compile unless the whole table satisfies them. When trying this out, I would temporarily break one row per rule and confirm that the matching message appears: a bool member in a Number row, a default just above its stored maximum, kNoRange as the boxRange of a Clamped row, and a key that repeats another in the same section with different case. The existing tests on loading and applying settings should pass untouched, because no row's values change.

@@ -3,11 +3,14 @@
  * section, key, default, the ranges for storing, the dialog box and the spin buttons, and an
  * accessor. Small templates bind an accessor to a Settings member, an array slot or a monitor
  * kind. A static_assert keeps each row's position equal to its Option value, so RowOf can index
- * the table directly. The Settings constructor and StoredText both reach fields only through these
- * accessors, so a row without one is skipped by both.
+ * the table directly. Further static_asserts hold each row together: its accessor, default, box and
+ * ranges must fit its kind and one another, and no two rows may share a section and key. The
+ * Settings constructor and StoredText both reach fields only through these accessors, so a row
+ * without one is skipped by both.
  */
 #include "common/options.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "common/product.h"
@@ -62,12 +65,28 @@
 // Marks a range that does not apply to the row, such as a switch's box range or a text's stored
 // range.
 constexpr NumberRange kNoRange{0, 0};
+
+constexpr bool IsUnused(const NumberRange& range) {
+    return range.min == kNoRange.min && range.max == kNoRange.max;
+}
+
+constexpr bool Contains(const NumberRange& range, std::int32_t number) {
+    return range.min <= number && number <= range.max;
+}
+
+// The inner range must hold more than one number, so that kNoRange never passes for a range that
+// is in use.
+constexpr bool Contains(const NumberRange& outer, const NumberRange& inner) {
+    return inner.min < inner.max && Contains(outer, inner.min) && Contains(outer, inner.max);
+}
+
 constexpr char kDefaultWorkingHours[] = "09:00-17:00";
 
 constexpr OptionRow Number(Option option, const char* section, const char* key, std::int32_t def,
                            NumberRange stored, OptionBox box, NumberRange boxRange,
                            NumberRange spin, OptionField field) {
-    // A number row has no text default, and Apply always writes it.
+    // A number row has no text default, and Apply always writes it. Only a Clamped box takes a
+    // boxRange, and only Clamped and Count boxes take a spin range; BoxFitsRow checks this.
     return OptionRow{option, section, key,  OptionKind::Number, def, "", stored, box, boxRange,
                      spin,   true,    field};
 }
@@ -97,7 +116,8 @@
 // Rows must appear in Option order. Each number carries three ranges: InterruptEvery keeps a
 // stored value within 1 to kMaxMinutes, Apply holds its box within 2 to 999, and its spin buttons
 // run from 2 to 99. EveryM can store 0, but its spin buttons start at 1. The DisableEsc2 row has
-// an empty OptionField, so neither the constructor nor StoredText touches it.
+// an empty OptionField, so neither the constructor nor StoredText touches it; FieldFitsKind allows
+// that only for a row that is on no page and never written.
 constexpr std::array<OptionRow, kOptionCount> kOptionTable{{
     // "Micropause"
     Number(Option::InterruptFor, kMicropause, "InterruptFor", 15, {1, kMaxSeconds},
@@ -202,14 +222,114 @@
 // warning.
 static_assert(InEnumOrder(), "the table lists the options in the order of Option");
 
+// The first option whose row fails the check, or Option::Count when every row passes. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr Option FirstMisfit(bool (*fits)(const OptionRow&)) {
+    for (const OptionRow& row : kOptionTable) {
+        if (!fits(row)) {
+            return row.option;
+        }
+    }
+    return Option::Count;
+}
+
+// The one accessor set is the one for the row's kind. A row may have none, but then it must be
+// neither shown nor written, because StoredText has only an empty string to give for it.
+constexpr bool FieldFitsKind(const OptionRow& row) {
+    const bool number = row.field.number != nullptr;
+    const bool on = row.field.on != nullptr;
+    const bool text = row.field.text != nullptr;
+    if (!number && !on && !text) {
+        return row.box == OptionBox::None && !row.written;
+    }
+    return number == (row.kind == OptionKind::Number) && on == (row.kind == OptionKind::Switch) &&
+           text == (row.kind == OptionKind::Text);
+}
+static_assert(FirstMisfit(FieldFitsKind) == Option::Count,
+              "a row's accessor is of the row's kind, or the row is neither shown nor written");
+
+// A number's default must survive being stored and loaded again, so it lies in the stored range.
+constexpr bool DefaultFitsKind(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Number:
+            return row.stored.min < row.stored.max && Contains(row.stored, row.numberDefault);
+        case OptionKind::Switch:
+            return IsUnused(row.stored) && (row.numberDefault == 0 || row.numberDefault == 1);
+        case OptionKind::Text:
+            return IsUnused(row.stored) && row.numberDefault == 0;
+    }
+    return false;
+}
+static_assert(FirstMisfit(DefaultFitsKind) == Option::Count,
+              "a row's default and stored range fit its kind and each other");
+
+// Each box shows one kind of option, and carries just the ranges it uses. Those nest: the spin
+// buttons stay within what the box keeps, and the box within what the store keeps.
+constexpr bool BoxFitsRow(const OptionRow& row) {
+    const bool noRanges = IsUnused(row.boxRange) && IsUnused(row.spin);
+    switch (row.box) {
+        case OptionBox::None:
+            return noRanges;
+        case OptionBox::Clamped:
+            return row.kind == OptionKind::Number && Contains(row.stored, row.boxRange) &&
+                   Contains(row.boxRange, row.spin) && Contains(row.boxRange, row.numberDefault);
+        case OptionBox::Count:
+            return row.kind == OptionKind::Number && IsUnused(row.boxRange) &&
+                   Contains(row.stored, row.spin);
+        case OptionBox::List:
+        case OptionBox::StartPoint:
+            return row.kind == OptionKind::Number && noRanges;
+        case OptionBox::Check:
+            return row.kind == OptionKind::Switch && noRanges;
+        case OptionBox::Text:
+        case OptionBox::Hours:
+        case OptionBox::HotKey:
+            return row.kind == OptionKind::Text && noRanges;
+    }
+    return false;
+}
+static_assert(FirstMisfit(BoxFitsRow) == Option::Count,
+              "a row's box fits its kind and has the ranges it uses, each within the wider one");
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry finds names without regard to case, so names that differ only in case are one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one section and key would overwrite each other's value in the store.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
+            if (SameName(kOptionTable[i].section, kOptionTable[j].section) &&
+                SameName(kOptionTable[i].key, kOptionTable[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two options share a section and key");
+
 }  // namespace
 
 // Every field named by a row starts at that row's default: numbers as given, switches on for any
 // nonzero default, texts copied from textDefault.
 Settings::Settings() {
     for (const OptionRow& row : kOptionTable) {
-        // A row sets at most one accessor, so the first non-null one decides; a row with none
-        // falls through all three and sets nothing.
+        // FieldFitsKind holds a row to the one accessor of its kind, so the order of these tests
+        // does not matter; a row with none falls through all three and sets nothing.
         if (row.field.number != nullptr) {
             *row.field.number(*this) = row.numberDefault;
         } else if (row.field.on != nullptr) {
@@ -231,7 +351,8 @@
 }
 
 // For example, -5 comes back as "-5", an on switch as "1", and a text as a copy of itself. A row
-// without an accessor gives an empty string.
+// without an accessor gives an empty string; FieldFitsKind makes sure that such a row is not
+// marked as written, so the empty string is not meant for the store.
 std::string StoredText(const OptionRow& row, const Settings& settings) {
     // The accessors hand out the field to read or write; reading changes nothing.
     auto& s = const_cast<Settings&>(settings);
